The three DOWNLOAD settings are read too strictly. `PREPARE_AHEAD` set to `No`, or `VERIFY` set to `1` followed by a space, is reported and ignored, so the user gets the opposite of what the profile asks for. `COMPRESSION` accepts any letter case but not surrounding spaces, and an empty `PREPARE_AHEAD` or `VERIFY` draws a complaint although an empty `COMPRESSION` does not. Please have these three entries tolerate letter case and surrounding spaces or tabs, and treat an empty entry quietly as the default. Other text must still be reported as it stands in the profile, and `ParseCompression` must keep its results.

The three DOWNLOAD entries are all short words that a person types into a settings file, yet `OpenFrontEndSetup` applies a different rule to each. `COMPRESSION` goes through `ParseCompression`, which lowers the letters first and takes an empty text as the default. `PREPARE_AHEAD` is compared with exactly "yes" and "no", and `VERIFY` with exactly "1" and "0". Nothing in these three reads removes spaces around the value.

The consequence is worse than a needless message. When `PREPARE_AHEAD` is rejected, `transfer.prepareAhead` keeps the value that `TransferOptions` gives it, which is true. Somebody who writes `NO` to measure transfers without preparation therefore measures them with it. When `VERIFY` is rejected, the last member of the returned setup is `verifyText == "1"`, which is false, so a user who asked for the check after an upgrade does not get it. In both cases the only hint is a line on stderr, which is easy to miss when the front end is a dialog.

Two inputs show this. With `PREPARE_AHEAD` read as "No", the present condition matches neither word, the message says that "No" is neither yes nor no, and `prepareAhead` stays true. With the new code the text becomes "no", nothing is printed and `prepareAhead` is false. With `VERIFY` read as "1 ", the present code prints that "1 " is neither 1 nor 0 and returns false. The new code compares "1", prints nothing and returns true.

The empty text is the other inconsistency. The header describes `VERIFY` as off for 0 or nothing, but an entry that is present with no value probably comes back from `GetString` as "" rather than as the fallback, and "" is then reported as neither 1 nor 0. The outcome is already right and only the complaint is wrong. The same holds for an empty `PREPARE_AHEAD`, which ends as true today but with a message. I treat both like an empty `COMPRESSION`: the default applies and nothing is printed.

Since `PREPARE_AHEAD` and `VERIFY` need the same reading and differ only in their two words, I give them one helper, `ParseSwitch`. It takes the word for on, the word for off and the bool to set. It follows the contract that `ParseCompression` already has: it returns false for a text it does not know and leaves the output alone. An empty text returns true and also leaves the output alone, so the value that stood there before the call is the default. For `prepareAhead` that is the true from `TransferOptions`, and for `verify` it is a local that starts as false.

I considered trimming inside `ParseCompression`, which would be one change less in `OpenFrontEndSetup`. However, that function is public, and the terminal front end also passes it the compression option from the command line. Its declaration promises false for anything but "best" or "default" in any case, so accepting " best " there would change an answer that others may rely on. The trimming therefore happens where the profile text is handed over, and `ParseCompression` only exchanges its own lowering loop for the shared `LowerCase`, which does the same work character by character.

`res::WithoutPadding` looks like a ready-made trim, but it removes only trailing spaces, because it exists for padded status texts. A leading space or a tab would still make the comparison fail. `WithoutBlanks` therefore removes spaces and tabs at both ends and returns an empty string when nothing else is left. A value made only of spaces is thus treated as an empty one, for all three entries. Spaces inside a value stay, so "y es" is still rejected.

I do not widen the vocabulary. `VERIFY` set to "yes" and `PREPARE_AHEAD` set to "1" are still reported and still leave the default, because the messages name the accepted words and the two entries have always had different ones. The messages keep their wording and still print the text as `GetString` returned it, not the trimmed and lowered form, so that the user can find the value in the file. The entry names and the fallbacks passed to `GetString` stay as they are too, so existing profiles that hold the exact words give the same setup as before.

Several comments have to follow the behaviour. The one above `PREPARE_AHEAD` says that only exact lowercase is accepted, the one above `VERIFY` speaks of exactly "1", and the one before the return ties the last member to that literal text. All three would be false afterwards. The comment at the head of the file is also the natural place to state the common rule for the download entries once.

Tests should pin down `PREPARE_AHEAD` as "No", " no" and "", expecting false, false and true, and `VERIFY` as "1 ", "\t1" and "", expecting true, true and false, all without a message on stderr. A `COMPRESSION` of " Best " should select `Compression::Best`, while `ParseCompression(" Best ", c)` called directly should still return false and leave `c` alone. A text such as "maybe" for `PREPARE_AHEAD`, or "2" for `VERIFY`, should still produce the message and the default.

@@ -2,7 +2,8 @@
  * Reads the front end's settings from the user profile: the USB serial and modem identifiers that
  * go into the registry provider, and the download's compression, prepare-ahead and verify choices.
  * Each entry that does not parse is reported on stderr, naming the program, its section and its
- * entry, and start-up goes on with the rest.
+ * entry, and start-up goes on with the rest. The download's entries are single words: their letter
+ * case and the blanks around them do not matter, and an empty one counts as the default.
  */
 #include "ui/front_end_setup.h"
 
@@ -25,13 +26,37 @@
 constexpr const char kPrepareAheadEntry[] = "PREPARE_AHEAD";
 constexpr const char kVerifyEntry[] = "VERIFY";
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// `text` with its letters in lower case.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads a setting that is one of two words, both given in lower case: `on` sets `value`, `off`
+// clears it. An empty text returns true and any other text false; both leave `value` as it was.
+bool ParseSwitch(const std::string& text, const char* on, const char* off, bool& value) {
+  const std::string word = LowerCase(WithoutBlanks(text));
+  if (word.empty()) return true;
+  if (word != on && word != off) return false;
+  value = word == on;
+  return true;
+}
+
 }  // namespace
 
 // The match ignores case, so "BEST" gives Best, and "Default" or an empty text gives Default. Any
 // other text returns false and leaves `compression` as it was.
 bool ParseCompression(const std::string& text, protocol::Compression& compression) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(text);
   if (lower == "best") {
     compression = protocol::Compression::Best;
   } else if (lower == "default" || lower.empty()) {
@@ -66,30 +91,29 @@
   }
   protocol::TransferOptions transfer;
   const std::string compressionText = profile->GetString(kDownloadSection, kCompressionEntry, "");
-  if (!ParseCompression(compressionText, transfer.compression)) {
+  // ParseCompression itself takes no blanks around the word, so they are removed here.
+  if (!ParseCompression(WithoutBlanks(compressionText), transfer.compression)) {
     std::fprintf(stderr, "%s: ignoring the setting %s/%s: \"%s\" is neither best nor default\n", program,
                  kDownloadSection, kCompressionEntry, compressionText.c_str());
   }
-  // The default "yes" means a missing entry prepares ahead. Only exact lowercase "yes" or "no" is
-  // accepted; other text leaves transfer.prepareAhead as TransferOptions set it.
+  // The default "yes" means a missing entry prepares ahead. An empty entry and a rejected one leave
+  // transfer.prepareAhead as TransferOptions set it, which is to prepare ahead as well.
   const std::string aheadText = profile->GetString(kDownloadSection, kPrepareAheadEntry, "yes");
-  if (aheadText == "no" || aheadText == "yes") {
-    transfer.prepareAhead = aheadText == "yes";
-  } else {
+  if (!ParseSwitch(aheadText, "yes", "no", transfer.prepareAhead)) {
     std::fprintf(stderr, "%s: ignoring the setting %s/%s: \"%s\" is neither yes nor no\n", program,
                  kDownloadSection, kPrepareAheadEntry, aheadText.c_str());
   }
-  // The default is "0". Any text other than exactly "1", a rejected one included, ends as verify
-  // off in the returned setup.
+  // The default is "0". An empty entry and a rejected one end as verify off in the returned setup
+  // too; only the rejected one is reported.
+  bool verify = false;
   const std::string verifyText = profile->GetString(kDownloadSection, kVerifyEntry, "0");
-  if (verifyText != "0" && verifyText != "1") {
+  if (!ParseSwitch(verifyText, "1", "0", verify)) {
     std::fprintf(stderr, "%s: ignoring the setting %s/%s: \"%s\" is neither 1 nor 0\n", program, kDownloadSection,
                  kVerifyEntry, verifyText.c_str());
   }
-  // The parsed USB id and modem name lists are moved into the registry provider. The last member
-  // is true only for the text "1".
+  // The parsed USB id and modem name lists are moved into the registry provider.
   return {profile, platform::MakeRegistryProvider(registryFile, std::move(usbIds), std::move(modemNames)), transfer,
-          verifyText == "1"};
+          verify};
 }
 
 }  // namespace ui
